The session hook tests judge a converted picture by its centre pixel, and the preview by a count. An output with pads but no flip, a plug-in that ignores its box, or a preview showing the wrong picture would all pass.

Make these tests check where things land: plug-in boxes in list order, a custom hook's painting, the pads and flip of the filter chain, and the picture and size a preview window gets. A picture whose hook throws, or declines the update, must be shown to match an unhooked run everywhere. Existing checks stay.

The reading helper in this test file decodes every picture of the raw output and keeps one sample of it: the Y, U and V at half the width and half the height, plus the time. That is enough to tell whether a full-frame red box was drawn. It says nothing about position, because the helper throws the rest of the picture away before a test can look at it.

The filter chain case shows the weakness best. It runs "hflip,vflip" with 16 rows of padding above and below, then checks that the output is 320 by 272 and holds 50 pictures. Both facts come from the padding and the clip alone. If the engine dropped the chain entirely, or applied only one of the two flips, those checks would still pass. They would also pass if the pads were filled with garbage.

The raising custom hook has a similar gap. Its handler paints the whole bitmap blue and throws, and the test then asks that the centre's U be below 200. A picture restored only around its middle would satisfy that. The handler's update flag, with which an owner says whether the bitmap goes back into the picture, deserves a check of the same kind, since a refused update should also leave the decoded picture as it was.

The preview back end only increments a counter in Paint, and CreateWindow ignores both of its arguments. So the 50 expected paints could be 50 black bitmaps, or bitmaps of a size that does not fit the window. The previewer's contract is that the window is created at the first picture's size and that encoded pictures are shown, and neither half of that is examined.

I want the decoding loop to keep whole pictures and let the tests choose where to look. ReadPictures copies the three planes row by row, stepping the source by linesize and storing only the visible width, so padding bytes never enter a comparison. TPicture::At then does the halving of chroma coordinates in one place, which the tests should not have to repeat.

CentrePixels stays, now as a thin layer over ReadPictures, so the tests that need only a colour and a time keep reading as they do. Its values do not change. For a 320 by 240 picture the centre is (160, 120). The old code reads luma at row 120, column 160 and chroma at row 60, column 80. At(160, 120) reads the same samples, at index 38560 in the packed luma plane and 9680 in each packed chroma plane.

An alternative would be to pass a list of sample points to the existing helper. That is smaller, but it makes comparing two runs over the whole frame clumsy, and the flip and the unchanged pictures need exactly that. Memory is no obstacle: fifty pictures of 320 by 240 in 4:2:0 come to under six megabytes.

For painted positions I avoid depending on what the clip contains. If a test painted only a corner and asked that the rest not be red, the answer would depend on the source. Instead the whole picture is painted blue first and the top left quarter red on top, so every sampled point has a known colour. The samples are the centres of the four quarters, (80, 60), (240, 60), (80, 180) and (240, 180), well away from the edges where chroma subsampling mixes neighbouring colours.

With plug-ins this takes two vhook options, a blue box of 320 by 240 and then a red one of 160 by 120. Hook instances are appended to the session's list and run in list order, so the red box has to win in its quarter. If the order were reversed, the blue box would cover everything and V at (80, 60) would be about 110 instead of about 240. The limit of 200 separates the two clearly, and it does not tie the custom hook to one colour matrix.

The custom hook gets the same painting through the bitmap, which also pins its orientation. A bitmap handed over upside down would put the red quarter at the bottom left, where the present centre check cannot notice it. A swap of the red and blue channels would show as well, as U and V would then trade places between the quarters.

For unchanged pictures I compare every plane and the time with a run that has no handler. Exact equality is the right demand there, because a picture that is not sent back should never pass through the bitmap's colour conversion. A margin would hide precisely that round trip. The existing U check on the raising case stays beside the stricter one.

For the flip, the padded output is compared with a plain run of the same clip. An output pixel at (0, 16), the first row below the top pad, must match the plain picture at (319, 239), and one at (319, 255) must match (0, 0). A pixel at (10, 4) lies in the pad and must be near Y 16, U 128, V 128, the default pad colour. Under the present checks an unflipped picture passes; now it is reported as misplaced wherever it differs from its own mirror image. That is as sharp as the clip is asymmetric, which probably holds but is worth checking in the generator.

Here I keep the margin of 2 that IsRed already allows, moved into a shared comparison so that both use one rule. Pixels are tallied for each picture and the total is asserted, because an expectation per pixel would print up to 87040 failures for a single bad picture. The sizes are asserted before the loops, so a wrong size stops the test instead of indexing outside a plane.

The preview run that shows every picture gets the painting handler, and the counting window records whether each bitmap has the window's size and carries the red quarter on blue. The expected values are one window, no misfits and 50 recognised pictures. The run in which the user closes the window also checks that only one window was ever made, since a closed window must not be reopened. The interval run needs no more than its count of 1.

@@ -2,7 +2,8 @@
  * Runs whole conversions and checks what the plugins, callbacks, deinterlacer, filter chains and
  * preview did to the pictures. A test prepares a session with one input and one raw-video output,
  * attaches its handlers, runs it, then decodes the output file and looks at the centre pixel of
- * each picture. Raw video matters because a lossy encoder would blur the colours being compared.
+ * each picture, or at the whole picture where it matters what landed where. Raw video matters
+ * because a lossy encoder would blur the colours being compared.
  * Handlers and hook ranges are attached between opening the output and starting the run.
  */
 #include "engine/FFmpeg.h"
@@ -17,19 +18,34 @@
 namespace tessaly {
 namespace {
 
-// The centre pixel's Y, U, V and the time (µs) of every picture of a raw YUV 4:2:0 file.
+// One pixel's Y, U, V and the time (µs) of its picture.
 struct TPixel {
     int64_t Time;
     int Y, U, V;
 };
 
-// A file that cannot be opened gives an empty list, which the callers' checks on the number of
-// pictures then catch.
-std::vector<TPixel> CentrePixels(const std::string& file) {
-    std::vector<TPixel> pixels;
+// A whole YUV 4:2:0 picture, its planes stored without padding between the rows.
+struct TPicture {
+    int64_t Time;
+    int Width, Height;
+    std::vector<uint8_t> Planes[3];
+
+    // In 4:2:0 the two chroma planes have half the width and height, hence the halved
+    // coordinates.
+    TPixel At(int x, int y) const {
+        const size_t luma = size_t(y) * Width + x;
+        const size_t chroma = size_t(y / 2) * ((Width + 1) / 2) + x / 2;
+        return {Time, Planes[0][luma], Planes[1][chroma], Planes[2][chroma]};
+    }
+};
+
+// Every picture of a raw YUV 4:2:0 file. A file that cannot be opened gives an empty list, which
+// the callers' checks on the number of pictures then catch.
+std::vector<TPicture> ReadPictures(const std::string& file) {
+    std::vector<TPicture> pictures;
     TInputContextPtr context = test::OpenMedia(file);
     if (!context)
-        return pixels;
+        return pictures;
     const AVStream* stream = context->streams[0];
     const AVCodec* codec = av::avcodec_find_decoder(stream->codecpar->codec_id);
     TCodecContextPtr decoder(av::avcodec_alloc_context3(codec));
@@ -42,15 +58,21 @@
     // that it needs more input or has ended.
     auto drain = [&] {
         while (av::avcodec_receive_frame(decoder.get(), frame) >= 0) {
-            // In 4:2:0 the two chroma planes have half the width and height, hence the halved
-            // coordinates. Rows are stepped by linesize, which may be larger than the width
-            // because of padding.
-            const int x = frame->width / 2, y = frame->height / 2;
-            pixels.push_back(
-                {av::av_rescale_q(frame->best_effort_timestamp, stream->time_base, TimeBaseQ),
-                 frame->data[0][y * frame->linesize[0] + x],
-                 frame->data[1][y / 2 * frame->linesize[1] + x / 2],
-                 frame->data[2][y / 2 * frame->linesize[2] + x / 2]});
+            TPicture& taken = pictures.emplace_back();
+            taken.Time =
+                av::av_rescale_q(frame->best_effort_timestamp, stream->time_base, TimeBaseQ);
+            taken.Width = frame->width;
+            taken.Height = frame->height;
+            for (int plane = 0; plane < 3; ++plane) {
+                const int width = plane ? (frame->width + 1) / 2 : frame->width;
+                const int height = plane ? (frame->height + 1) / 2 : frame->height;
+                // Rows are stepped by linesize, which may be larger than the width because of
+                // padding.
+                for (int row = 0; row < height; ++row) {
+                    const uint8_t* line = frame->data[plane] + row * frame->linesize[plane];
+                    taken.Planes[plane].insert(taken.Planes[plane].end(), line, line + width);
+                }
+            }
         }
     };
     while (av::av_read_frame(context.get(), packet.get()) >= 0) {
@@ -66,13 +88,50 @@
     // it still holds back.
     av::avcodec_send_packet(decoder.get(), nullptr);
     drain();
+    return pictures;
+}
+
+std::vector<TPixel> CentrePixels(const std::string& file) {
+    std::vector<TPixel> pixels;
+    for (const TPicture& p : ReadPictures(file))
+        pixels.push_back(p.At(p.Width / 2, p.Height / 2));
     return pixels;
 }
 
-// Pure red is Y 81, U 90, V 240 in BT.601 with limited range; the margin of 2 allows for rounding
-// in the conversion.
-bool IsRed(const TPixel& p) {
-    return std::abs(p.Y - 81) <= 2 && std::abs(p.U - 90) <= 2 && std::abs(p.V - 240) <= 2;
+// Compares the colours only; the margin of 2 allows for rounding in the conversion.
+bool IsNear(const TPixel& a, const TPixel& b) {
+    return std::abs(a.Y - b.Y) <= 2 && std::abs(a.U - b.U) <= 2 && std::abs(a.V - b.V) <= 2;
+}
+
+// Pure red is Y 81, U 90, V 240 in BT.601 with limited range.
+bool IsRed(const TPixel& p) { return IsNear(p, {0, 81, 90, 240}); }
+
+// No margin here: a picture that was left alone has not been through any conversion.
+void ExpectSamePictures(const std::vector<TPicture>& got, const std::vector<TPicture>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].Time, wanted[i].Time) << i;
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_TRUE(got[i].Planes[plane] == wanted[i].Planes[plane])
+                << "picture " << i << ", plane " << plane;
+    }
+}
+
+// Covers the whole bitmap, so that what the clip shows does not matter: blue, with the top left
+// quarter red.
+void PaintRedQuarter(TBitmap24& bitmap) {
+    bitmap.FillRect(0, 0, bitmap.Width(), bitmap.Height(), 0, 0, 255);
+    bitmap.FillRect(0, 0, bitmap.Width() / 2, bitmap.Height() / 2, 255, 0, 0);
+}
+
+// Looks at the centres of the four quarters, away from the edges where chroma is mixed.
+void ExpectRedQuarter(const TPicture& p) {
+    const int left = p.Width / 4, right = p.Width * 3 / 4;
+    const int top = p.Height / 4, bottom = p.Height * 3 / 4;
+    EXPECT_GT(p.At(left, top).V, 200) << "red at the top left, " << p.Time;
+    EXPECT_GT(p.At(right, top).U, 200) << "blue at the top right, " << p.Time;
+    EXPECT_GT(p.At(left, bottom).U, 200) << "blue at the bottom left, " << p.Time;
+    EXPECT_GT(p.At(right, bottom).U, 200) << "blue at the bottom right, " << p.Time;
 }
 
 // Owns the session, its log and the output path. Tests go through Prepare and then Run, and may do
@@ -136,6 +195,17 @@
         << "off for good after the last range";
 }
 
+// The second box lies over the first, so it shows only if the plug-ins run in the order given.
+TEST_F(SessionHooks, PluginsPaintTheirBoxesInOrder) {
+    Prepare({{"vhook", std::string(DRAWBOX_HOOK) + " 0 0 320 240 0000ff"},
+             {"vhook", std::string(DRAWBOX_HOOK) + " 0 0 160 120 ff0000"}});
+    ASSERT_EQ(Run(), "");
+    const auto pictures = ReadPictures(Output);
+    ASSERT_EQ(pictures.size(), 50u);
+    for (const TPicture& p : pictures)
+        ExpectRedQuarter(p);
+}
+
 // The handler is asked before each picture is painted. Stopping at the tenth call leaves that
 // picture untouched, so indices 0 to 8 are red, and there is no eleventh call.
 TEST_F(SessionHooks, BeforeHookStopsThePluginsForGood) {
@@ -185,6 +255,33 @@
     EXPECT_EQ(Count("Error occurs OnCustomHook: brush broke"), 50u);
     for (const TPixel& p : CentrePixels(Output))
         EXPECT_LT(p.U, 200) << "unchanged";
+    const auto thrown = ReadPictures(Output);
+    // The same conversion without a handler shows what unchanged means for the whole picture.
+    Prepare({});
+    ASSERT_EQ(Run(), "");
+    const auto plain = ReadPictures(Output);
+    ASSERT_EQ(plain.size(), 50u);
+    ExpectSamePictures(thrown, plain);
+
+    // One that paints but declines the update: the painting is not sent back.
+    Prepare({});
+    Session().CustomHookHandler = [](TCustomFFmpeg&, TBitmap24& bitmap, int, int64_t, bool& update,
+                                     bool&) {
+        PaintRedQuarter(bitmap);
+        update = false;
+    };
+    ASSERT_EQ(Run(), "");
+    ExpectSamePictures(ReadPictures(Output), plain);
+
+    // One that paints a quarter in another colour: it comes out in the same corner.
+    Prepare({});
+    Session().CustomHookHandler = [](TCustomFFmpeg&, TBitmap24& bitmap, int, int64_t, bool&,
+                                     bool&) { PaintRedQuarter(bitmap); };
+    ASSERT_EQ(Run(), "");
+    const auto painted = ReadPictures(Output);
+    ASSERT_EQ(painted.size(), 50u);
+    for (const TPicture& p : painted)
+        ExpectRedQuarter(p);
 
     // One that stops at the third picture: never called again.
     Prepare({});
@@ -265,7 +362,32 @@
     probe.QueryVideoStream(-1, video);
     EXPECT_EQ(video.Width, 320);
     EXPECT_EQ(video.Height, 272);
-    EXPECT_EQ(CentrePixels(Output).size(), 50u);
+    const auto flipped = ReadPictures(Output);
+    ASSERT_EQ(flipped.size(), 50u);
+    // The clip without chain and pads tells what belongs where in the flipped pictures.
+    Prepare({});
+    ASSERT_EQ(Run(), "");
+    const auto plain = ReadPictures(Output);
+    ASSERT_EQ(plain.size(), flipped.size());
+    const TPixel padColor{0, 16, 128, 128};
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(plain[i].Width, 320);
+        ASSERT_EQ(plain[i].Height, 240);
+        ASSERT_EQ(flipped[i].Width, 320);
+        ASSERT_EQ(flipped[i].Height, 272);
+        size_t unpadded = 0, misplaced = 0;
+        for (int y = 0; y < 272; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const TPixel got = flipped[i].At(x, y);
+                // Rows 16 to 255 hold the picture, its last row first and each row reversed.
+                if (y < 16 || y >= 256)
+                    unpadded += !IsNear(got, padColor);
+                else
+                    misplaced += !IsNear(got, plain[i].At(319 - x, 255 - y));
+            }
+        EXPECT_EQ(unpadded, 0u) << "pads of picture " << i;
+        EXPECT_EQ(misplaced, 0u) << "flip of picture " << i;
+    }
 
     // Crop given after the output was made: the set-up refuses the chain.
     Prepare({{"vfilters", "hflip"}});
@@ -288,22 +410,36 @@
     EXPECT_EQ(video.Height, 120);
 }
 
-// A window back end that counts what it is asked to show.
+// A window back end that counts what it is asked to show, and how much of it is as expected.
 class TCountingBackend : public TPreviewBackend {
 public:
     struct TWindow : TPreviewWindow {
-        explicit TWindow(TCountingBackend& owner) : Owner(owner) {}
-        void Paint(const TBitmap24&, const std::string&) override { ++Owner.Paints; }
+        TWindow(TCountingBackend& owner, int width, int height)
+            : Owner(owner), Width(width), Height(height) {}
+        void Paint(const TBitmap24& picture, const std::string&) override {
+            ++Owner.Paints;
+            const int w = picture.Width(), h = picture.Height();
+            Owner.Misfits += w != Width || h != Height;
+            // Channel 2 is red and channel 0 is blue; see PaintRedQuarter.
+            Owner.RedQuarters += picture.Pixel(w / 4, h / 4, 2) > 200 &&
+                                 picture.Pixel(w * 3 / 4, h / 4, 0) > 200 &&
+                                 picture.Pixel(w / 4, h * 3 / 4, 0) > 200;
+        }
         // Closes by itself once enough pictures were shown. The default of 1000 is far above the
         // 50 pictures of the clip, so it then stays open.
         bool Closed() const override { return Owner.Paints >= Owner.CloseAfter; }
         TCountingBackend& Owner;
-    };
-    std::unique_ptr<TPreviewWindow> CreateWindow(int, int) override {
-        return std::make_unique<TWindow>(*this);
+        int Width, Height;
+    };
+    std::unique_ptr<TPreviewWindow> CreateWindow(int width, int height) override {
+        ++Windows;
+        return std::make_unique<TWindow>(*this, width, height);
     }
     // Runs the work at once on the calling thread, as no real window system is involved.
     void RunOnMainThread(const std::function<void()>& work) override { work(); }
+    int Windows = 0;
+    int Misfits = 0;
+    int RedQuarters = 0;
     int Paints = 0;
     int CloseAfter = 1000;
 };
@@ -318,20 +454,28 @@
     auto backend = std::make_shared<TCountingBackend>();
     SetPreviewBackend(backend);
     Prepare({});
+    // The preview shows encoded pictures, so what the handler paints has to appear in it.
+    Session().CustomHookHandler = [](TCustomFFmpeg&, TBitmap24& bitmap, int, int64_t, bool&,
+                                     bool&) { PaintRedQuarter(bitmap); };
     Session().SetPostHooks(1);
     Session().PreviewInterval = 0;
     ASSERT_EQ(Run(), "");
     EXPECT_EQ(backend->Paints, 50) << "every picture when the interval allows";
+    EXPECT_EQ(backend->RedQuarters, 50) << "as painted by the handler";
+    EXPECT_EQ(backend->Misfits, 0) << "the window has the picture's size";
+    EXPECT_EQ(backend->Windows, 1);
 
     // The count carries over from the previous run, and Closed depends on it, so it has to start
     // from zero again.
     backend->Paints = 0;
+    backend->Windows = 0;
     backend->CloseAfter = 3;
     Prepare({});
     Session().SetPostHooks(1);
     Session().PreviewInterval = 0;
     ASSERT_EQ(Run(), "");
     EXPECT_EQ(backend->Paints, 3) << "the user closed the window";
+    EXPECT_EQ(backend->Windows, 1) << "a closed window is not reopened";
     EXPECT_EQ(Session().PostHooks(), 0);
 
     backend->Paints = 0;
